The arc choice test leaves parts of the window's choice of arcs unproven. No written program is compared for a convert list that names particular kinds, and the IJK box is never tried alone. The remembered choice is a single fixed one with IJK clear. No arc report is saved successfully after the choice has changed since the run.

Please cover these cases against the command line. Also check that putting a rewrite box back as it was makes the result current again. A control wired wrongly, or an outdated report, would mislead whoever cuts the part.

The purpose of this test is to hold the window's two lists and three boxes to what the command line does with matching arguments. The comment at the top says that a changed choice makes the result out of date, and that what is written then comes from a fresh conversion. That promise covers both the program and the report, so I want each of them exercised with choices that would expose a wrongly connected control.

The rows for Create File end with one that has "none" in both lists, ticks cboxRewriteIjk together with cboxRewriteQuadrant, and expects 9 arc lines. When two boxes are ticked at once, the count mostly shows the work of the quadrant box. IJK changes how an R arc is written but not how many arc lines there are, so 9 says nothing about it. The byte comparison still helps, but it cannot show that IJK had an effect if both sides ignored it.

The convert list needs rows that name particular kinds. The first new row puts over180 there. In the sample program, that chooses the 270 degree arc in G18 and the whole circle, because the comment on ArcFacts counts whole turns as over 180 degrees. The two quarters stay arcs, so the expected count is 2.

The second new row puts xy in the convert list and r in the keep list, so that the two lists have to work together. The G18 arc is never chosen, and the R arc is chosen by the first list but kept by the second. Again 2 arc lines are left, but different ones from those in the over180 row, and the byte comparison tells them apart. This matches ArcSelection, which converts what the convert list matches and the keep list does not.

The third new row converts xy and ticks cboxRewriteHalf. Only the G18 arc stays, and its 270 degrees become two pieces, so the count is 2 once more. If the half form were ignored, the count would be 1. The row therefore proves that a rewrite applies to the arcs that remain while others become chords in the same run.

For the boxes I prefer a test of their own over more rows in the existing table. The question there is different: does a tick count as a change when neither list moves? The new test runs with all and xy and no ticks, then ticks one box and expects ResultIsStale to be true. Every box has its own row, so a box whose change goes unnoticed fails under its own name.

The same test then clears the box and expects the result to be current again. The comment on ResultIsStale in the window's header says that the result is stale when the tolerance box or the choice of arcs no longer shows those of the converted program. That describes a comparison of values, not a flag that stays set after any change. A flag would pass the check after the tick and fail after the box is cleared, which is exactly the mistake worth catching.

After that the box is ticked once more and Create File is clicked. With xy kept, three arcs remain: two quarters and the whole circle. IJK leaves 3 arc lines, half gives 1 + 2 + 1 = 4, and quadrant gives 1 + 4 + 1 = 6. The IJK count equals the count without any rewrite, so the test also runs the command line without --rewrite and requires the written bytes to differ from that output. I prefer this to searching for particular centre words, because it assumes nothing about how the numbers are printed.

The remembered choice is currently one fixed set: zx,helix and radius-below:0.5, with the half and quadrant boxes ticked. The check on cboxRewriteIjk only asks that it is clear in the new window. A window that never saved or restored that box would pass, since clear is also what the test expects of a window without settings.

I make that test data driven and keep the present choice as its first row, so nothing it checks is lost. The second row has xy, r and cboxRewriteIjk alone. For this row the new window must show IJK ticked and the other two clear, the reverse of the first row. Between them, the two rows require each box to come back both ticked and clear. The choice that is typed but never run stays in place, and because it clears every box, it still shows that only the choice of the last run is kept.

Inside that test the three separate box checks become one loop that compares each box with the ticked column. QVERIFY2 gives the box's name on failure, as the loop for the window without settings already does. I leave blanks and capitals out of these rows, because whether the typed text is stored exactly as written is a separate question that the header does not answer.

The report gets a test that changes the choice between the run and the save. The window runs with its defaults, then xy is kept and half is ticked, and only then is SaveArcReport1 triggered. The command line writes one report for the default choice and one for the changed choice. The saved report must equal the second and differ from the first, so a report left over from the earlier run fails at once. I also look for the word kept, which rules out two unreadable files comparing as equal.

Afterwards ResultIsStale must be false, since saving the report has brought the shown result up to date with the choice. The target does not exist beforehand, so replacing a file plays no part here. The question about replacing probably belongs with the neighbouring test that names it, and I would not repeat it.

The remaining change is to the opening comment. It should say that the rule about fresh conversion holds for the program and the report alike, and that putting the choice back makes the result current. All the new checks rely on the same sample program and on helpers the test already uses, so no other file has to change. The expected counts follow from the sweeps of the four sample arcs, and the byte comparisons take their expectation from the command line itself.

@@ -4,7 +4,8 @@
  * the converted program or the arc report is compared byte for byte with what RunTool gives for
  * matching arguments. A list of kinds that is refused must write nothing, and the choice of the
  * last run must come back through the settings file. Changing the choice after a run makes the
- * result out of date, so what is written then comes from a fresh conversion.
+ * result out of date, so the program or the report written then comes from a fresh conversion;
+ * putting the choice back as it was makes the result current again.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -130,6 +131,19 @@
             << "none"
             << "none" << QStringList({"cboxRewriteIjk", "cboxRewriteQuadrant"})
             << QStringList({"--convert", "none", "--rewrite", "ijk,quadrant"}) << 9;
+        // The G18 arc and the whole circle turn more than 180 degrees; the two quarters stay.
+        QTest::newRow("convert over180: the two quarters stay arcs")
+            << "over180"
+            << "none" << QStringList() << QStringList({"--convert", "over180"}) << 2;
+        // The G18 arc is not chosen, and the R arc is chosen by one list and kept by the other.
+        QTest::newRow("convert xy but keep R: the keep list takes from the convert list")
+            << "xy"
+            << "r" << QStringList() << QStringList({"--convert", "xy", "--keep", "r"}) << 2;
+        // Only the G18 arc stays, and its 270 degrees give two pieces.
+        QTest::newRow("convert xy with halves: the arc that stays is cut")
+            << "xy"
+            << "none" << QStringList({"cboxRewriteHalf"})
+            << QStringList({"--convert", "xy", "--rewrite", "half"}) << 2;
     }
     void createFileWritesWhatTheCommandLineWritesForTheGroupsChoice() {
         QFETCH(QString, convert);
@@ -165,6 +179,56 @@
         QCOMPARE(written, QByteArray::fromStdString(cli.out));
         // Equal bytes alone would also pass if both sides ignored the choice; the count of arc
         // lines shows that it took effect.
+        QCOMPARE(ArcLinesIn(written), arcLines);
+    }
+
+    // The lists stay as they are and one box changes: that alone makes the result out of date,
+    // and clearing the box again makes it current.
+    void oneBoxAloneMakesTheResultOutOfDateUntilItIsPutBack_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("rewrite");
+        QTest::addColumn<int>("arcLines");
+        // With xy kept, three arcs stay: a quarter, the whole circle and the R arc, which is a
+        // quarter too. Only the circle is cut, into two halves or four quadrants.
+        QTest::newRow("IJK") << "cboxRewriteIjk"
+                             << "ijk" << 3;
+        QTest::newRow("half") << "cboxRewriteHalf"
+                              << "half" << 4;
+        QTest::newRow("quadrant") << "cboxRewriteQuadrant"
+                                  << "quadrant" << 6;
+    }
+    void oneBoxAloneMakesTheResultOutOfDateUntilItIsPutBack() {
+        QFETCH(QString, box);
+        QFETCH(QString, rewrite);
+        QFETCH(int, arcLines);
+        QTemporaryDir temp;
+        const QString path = WriteProgram(temp.filePath("PART.NC"), kArcsOfEveryKind);
+        TChordmill_Form1 form;
+        form.show();
+        Answers answers(form);
+        form.AcceptDroppedFile(path);
+        Choose(form, "all", "xy", {});
+        ClickRun(form);
+        QVERIFY(!form.ResultIsStale());
+
+        auto* changed = Part<QCheckBox>(form, qPrintable(box));
+        changed->setChecked(true);
+        QVERIFY(form.ResultIsStale());
+        changed->setChecked(false);
+        QVERIFY(!form.ResultIsStale());
+        changed->setChecked(true);
+        ClickCreate(form);
+
+        const QStringList keep = {"--stdout", "--keep", "xy"};
+        const CliResult plain = RunTool(Args(keep + QStringList(path)));
+        const CliResult cli = RunTool(Args(keep + QStringList({"--rewrite", rewrite, path})));
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(cli.status, 0);
+        const QByteArray written = ReadBytes(temp.filePath("PART_R01.NC"));
+        QCOMPARE(written, QByteArray::fromStdString(cli.out));
+        // IJK leaves the number of arc lines alone, so its effect shows only against the program
+        // written without it.
+        QVERIFY(written != QByteArray::fromStdString(plain.out));
         QCOMPARE(ArcLinesIn(written), arcLines);
     }
 
@@ -234,7 +298,21 @@
         QVERIFY(form.isVisible());
     }
 
+    // Between them the rows have every box come back once ticked and once clear.
+    void theChoiceOfTheLastRunIsRememberedInANewWindow_data() {
+        QTest::addColumn<QString>("convert");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("half and quadrant")
+            << "zx,helix"
+            << "radius-below:0.5" << QStringList({"cboxRewriteHalf", "cboxRewriteQuadrant"});
+        QTest::newRow("IJK alone") << "xy"
+                                   << "r" << QStringList({"cboxRewriteIjk"});
+    }
     void theChoiceOfTheLastRunIsRememberedInANewWindow() {
+        QFETCH(QString, convert);
+        QFETCH(QString, keep);
+        QFETCH(QStringList, ticked);
         QTemporaryDir temp;
         const QString path = WriteProgram(temp.filePath("PART.NC"), kArcsOfEveryKind);
         const QString file = temp.filePath("settings.ini");
@@ -246,19 +324,18 @@
             form.show();
             Answers answers(form);
             form.AcceptDroppedFile(path);
-            Choose(form, "zx,helix", "radius-below:0.5",
-                   {"cboxRewriteHalf", "cboxRewriteQuadrant"});
+            Choose(form, convert, keep, ticked);
             ClickRun(form);
             Choose(form, "all", "junk", {});  // never run: not kept
             form.close();
         }
         TChordmill_Form1 form;
         form.UseSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        QCOMPARE(Part<QLineEdit>(form, "leditConvertArcs")->text(), QString("zx,helix"));
-        QCOMPARE(Part<QLineEdit>(form, "leditKeepArcs")->text(), QString("radius-below:0.5"));
-        QVERIFY(!Part<QCheckBox>(form, "cboxRewriteIjk")->isChecked());
-        QVERIFY(Part<QCheckBox>(form, "cboxRewriteHalf")->isChecked());
-        QVERIFY(Part<QCheckBox>(form, "cboxRewriteQuadrant")->isChecked());
+        QCOMPARE(Part<QLineEdit>(form, "leditConvertArcs")->text(), convert);
+        QCOMPARE(Part<QLineEdit>(form, "leditKeepArcs")->text(), keep);
+        for (const char* name : {"cboxRewriteIjk", "cboxRewriteHalf", "cboxRewriteQuadrant"}) {
+            QVERIFY2(Part<QCheckBox>(form, name)->isChecked() == ticked.contains(name), name);
+        }
 
         TChordmill_Form1 forgetful;  // without settings: every arc converted, none rewritten
         QCOMPARE(Part<QLineEdit>(forgetful, "leditConvertArcs")->text(), QString("all"));
@@ -266,6 +343,37 @@
         for (const char* name : {"cboxRewriteIjk", "cboxRewriteHalf", "cboxRewriteQuadrant"}) {
             QVERIFY2(!Part<QCheckBox>(forgetful, name)->isChecked(), name);
         }
+    }
+
+    // The choice changes between the run and the save: the report must tell of the arcs as they
+    // are chosen now, not as the run before left them.
+    void theReportOfAnOutOfDateResultComesFromAFreshConversion() {
+        QTemporaryDir temp;
+        const QString path = WriteProgram(temp.filePath("PART.NC"), kArcsOfEveryKind);
+        const QString target = temp.filePath("PART-arcs.csv");
+        const QString oldReport = temp.filePath("cli-old.csv");
+        const QString newReport = temp.filePath("cli-new.csv");
+        const CliResult oldRun =
+            RunTool(Args({"--report", oldReport, "-o", temp.filePath("OLD.NC"), path}));
+        QCOMPARE(oldRun.status, 0);
+        const CliResult newRun = RunTool(Args({"--keep", "xy", "--rewrite", "half", "--report",
+                                               newReport, "-o", temp.filePath("NEW.NC"), path}));
+        QCOMPARE(newRun.status, 0);
+        TChordmill_Form1 form;
+        form.show();
+        Answers answers(form);
+        form.SetReportNameChooser([&](QWidget*, const QString&) { return target; });
+        form.AcceptDroppedFile(path);
+        ClickRun(form);
+        Choose(form, "all", "xy", {"cboxRewriteHalf"});
+        QVERIFY(form.ResultIsStale());
+
+        Action(form, "SaveArcReport1")->trigger();
+        QCOMPARE(ReadBytes(target), ReadBytes(newReport));
+        QVERIFY(ReadBytes(target) != ReadBytes(oldReport));
+        // Guards against two unreadable files, which would compare as equal.
+        QVERIFY(ReadBytes(target).contains("kept"));
+        QVERIFY(!form.ResultIsStale());
     }
 
     void theSavedReportIsTheCommandLinesAndReplacesOnlyWhenTold_data() {
